minimal_host can report success for a page it did not get. A failure followed closely by a close can look like a normal end, and a response cut short still exits with 0. A chunked page is printed with its chunk framing, a finished response is not written until the server closes, and a failed connection gives no reason.

Handle events one by one, in order. Print the decoded body as soon as the response is complete. When it is cut short, still print what arrived, but say so and exit with 1. Name the reason for a failed connection when there is one.

The host reads an event's code with GetData when the click arrives. The clicks are posted, so the slots may already hold a later event by then, and the comment above onEvent says exactly that. The current answer is to accept repeated codes and to treat code 2 as the end, which makes the click handler depend on whichever event wrote the slots last.

The harmful case is a failure followed by a close. If code 3 is raised and code 2 follows before the first click is handled, that click reads 2 and the error is never seen. The TCP_EVENT_DISCONNECTED case then calls gethtml0, writes the text slot to standard output and calls finish(NULL, 0). The run looks like a success although the connection failed.

Even without that race, code 2 only says that the connection closed. Take a response that declares 100 bytes of body, with the connection closing after 40. Today the 40 bytes are written and the status passed to finish is 0, so a script cannot tell this page from a whole one. In the other direction, a server that keeps the connection open after the last byte sends no code 2, so a finished page is not written, and the 30000 ms timer set in main probably ends the run instead.

The body itself can also be wrong. gethtml0 returns everything after the header block as it was received, so a chunked response whose body is 5, CR LF, hello, CR LF, 0, CR LF, CR LF is printed with the sizes and the closing chunk. makechunkeds returns the same body decoded, so this example becomes hello. A body that is not chunked should come out as it does today, because makechunkeds decodes only when the response is chunked.

The library already has what is needed for the event order. After setevents with value 1, each event joins a queue and nextevent moves the oldest one into the slots. Trying to infer lost events from repeated codes would be guesswork, since an overwritten code 3 leaves nothing to infer from. I call setevents right after Draw, before sethost can raise the first event, and before the port goes into the value slot, because setevents reads that slot too.

On each click I take events until nextevent gives code 0, rather than exactly one event per click. A handler such as the one for TCP_EVENT_CONNECTED calls sendc, which can raise an error of its own, and the loop picks that up in order. A later click may then find the queue empty, which is harmless. The loop also stops once finished is set, so a code 2 that follows the end of the run is ignored, as the present check does. Keeping the loop in its own function lets onEvent stay a plain switch over one code.

Queued mode also brings code 7, which says that the response is complete. I handle it together with code 2, because both end in the same question: did the whole response arrive? getsize answers it with a tcp_response_state. For any state other than TCP_RESPONSE_COMPLETE the run ends with status 1, which covers both a cut body and a close before the header block is in. A response that is delimited only by the close probably counts as complete once code 2 is read, but that has to be checked against the library.

The order of calls matters because they share the slots. I write the body first and call getsize afterwards, since getsize replaces the text slot with a byte count. That count then goes into the message, so the 40 byte example still prints its 40 bytes and adds that the response was cut short after 40 bytes of body. Before makechunkeds I empty the text slot, so that a command that leaves the slot alone when there is no body cannot make the host print an old text.

For code 3, lasterror puts the name of the reason into the text slot. A refused connection now gives only "the connection failed", and will give "the connection failed: WSAECONNREFUSED". lasterror can also leave an empty text, and in that case I keep the present message without a dangling colon. The message is copied into a local buffer, because the pointer from GetFile is valid only until the slot changes.

I leave the meaning of an HTTP status alone. A complete 404 page is still a response that arrived whole, so its body is printed and the run ends with 0. Turning such answers into failures would change what a script gets today for a reason unrelated to lost events or cut bodies.

A test against a small local server should pin down five cases: a whole response with a declared length, a chunked one, a body shorter than its declared length, a finished response on a connection that stays open, and a refused port. Each should check standard output, the message and the exit status. The open connection should also end well before the timer. The comment at the top has to describe the queue and the exit statuses, and the one beside sethost should mention the queued event.

@@ -1,8 +1,11 @@
 /*
  * minimal_host HOST PORT PATH: the smallest host of tcp.dll that fetches a
  * page. It links against tcp.dll, gives the plug-in a window, and reacts to
- * the plug-in's clicks: each one is an event whose code and text it reads
- * from the slots right away. The page's body goes to standard output.
+ * the plug-in's clicks: each one says that an event has joined the plug-in's
+ * queue, and nextevent moves the oldest event to the slots. The page's body,
+ * decoded when chunked, goes to standard output. The exit status is 0 when
+ * the response arrived whole, 1 when the run failed or the response was cut
+ * short, and 2 when the arguments are wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +24,36 @@
   PostQuitMessage(0);
 }
 
-/* Every event arrives as a click. Clicks are posted, so by the time one is
- * handled a later event may have replaced the slots: read both at once,
- * expect a code more than once, and treat code 2 as the end. */
-static void onEvent(void) {
-  const int32_t code = GetData();
-  if (finished) return; /* a repeated code 2, or an event after the end */
+/* Ends the run after code 3, with the reason's name when there is one. */
+static void finishFailed(void) {
+  char message[128];
+  lasterror();
+  if (GetFile()[0] == '\0') {
+    finish("the connection failed", 1);
+    return;
+  }
+  snprintf(message, sizeof message, "the connection failed: %s", GetFile());
+  finish(message, 1);
+}
+
+/* Ends the run with the body that arrived. Only a complete response is a
+ * success: a connection can also close in the middle of one. */
+static void finishResponse(void) {
+  char message[128];
+  SetFile(""); /* printed if there is no body to put in the slot */
+  makechunkeds();
+  fputs(GetFile(), stdout);
+  getsize(); /* replaces the text, so it comes after the body is written */
+  if (GetData() == TCP_RESPONSE_COMPLETE) {
+    finish(NULL, 0);
+    return;
+  }
+  snprintf(message, sizeof message, "the response was cut short after %s bytes of body", GetFile());
+  finish(message, 1);
+}
+
+/* Handles one event taken from the queue; GetFile holds its text. */
+static void onEvent(int32_t code) {
   switch (code) {
     case TCP_EVENT_RESOLVED:
       kconect();
@@ -41,20 +68,31 @@
     case TCP_EVENT_PROGRESS:
       fprintf(stderr, "progress: %s\n", GetFile());
       break;
+    case TCP_EVENT_COMPLETE: /* the server may keep the connection open */
     case TCP_EVENT_DISCONNECTED:
-      gethtml0();
-      fputs(GetFile(), stdout);
-      finish(NULL, 0);
+      finishResponse();
       break;
     case TCP_EVENT_ERROR:
-      finish("the connection failed", 1);
+      finishFailed();
       break;
+  }
+}
+
+/* Takes events until the queue is empty (code 0) or the run is over. A click
+ * may find several events, or none when an earlier click took them all. */
+static void onClick(void) {
+  while (!finished) {
+    int32_t code;
+    nextevent();
+    code = GetData();
+    if (code == 0) return;
+    onEvent(code);
   }
 }
 
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONUP) {
-    onEvent();
+    onClick();
     return 0;
   }
   if (message == WM_TIMER) {
@@ -84,10 +122,12 @@
 
   SetParentWindow(window); /* builds the plug-in's form and socket client */
   Draw(0, 10, 10, 200, 30); /* where the plug-in clicks */
+  SetData(1);
+  setevents(); /* queue the events, so that none replaces another */
   SetData(atoi(argv[2]));
   setport();
   SetFile(argv[1]);
-  sethost(); /* the click with code 5 or 6 follows */
+  sethost(); /* event 5 or 6 joins the queue, and its click follows */
   SetTimer(window, 1, 30000, NULL);
 
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
